The central history's query and the code that reads its rows back each keep their own list of the same 23 columns, and station and arrival are read by bare position. The compiler checks only how many names there are. If the lists drift apart, values can land in the wrong field, or a refused value can be blamed on the wrong column. A misspelled column in a filter surfaces only when that filter is used. Please make the select list, the refusal reasons, the filters' conditions and the station and arrival positions agree by construction. SQL text, parameters and reasons must stay as they are.

The columns of the central history are written out more than once here. `Select` spells them in a long string literal with three `Utc` calls spliced in, and `kNames` spells them again as an array. Station and arrival are then read with the bare numbers 21 and 22. The filter conditions name seven columns once more inside strings such as `"device_path ="`.

The only automatic check between these copies is the `static_assert` that `kColumns` equals `kServerColumns`. It counts the entries of `kNames` and says nothing about the text in `Select`. The comment in `Select` asks the next person to keep the order in step by hand, and nothing enforces that request.

The failure this invites is a quiet one. Suppose somebody swaps `versions_before` and `versions_after` in the string of `Select` only. The file still compiles, because `kNames` still has 23 entries. Each row still has 23 values, so the two version texts simply trade places in the record. With two columns of different types, a value would more likely be refused, but the reason would name the wrong column, because `Refuse` looks the name up in `kNames`.

A misspelling in a condition is hidden in another way. The text `"image_sha256 ="` goes into the query only when that filter is set, so a wrong name there passes unnoticed until somebody filters by image hash and PostgreSQL rejects the statement. I would rather have the compiler object.

So I want one table, `kSelected`, whose entries hold a column's name and the form in which it is selected. Two forms are enough: `Form::Plain` for a column taken as it stands, and `Form::Time` for the three timestamps that go through `Utc`. `Plain` is the default, so most entries are just a name. `Select` walks the table, and `Refuse` takes its name from the same entry, so the position of a value and the name in its reason can no longer disagree.

For station and arrival I look the position up by name. `At` is a `constexpr` function that returns the index of a name in `kSelected` and throws when there is none. `kStation` and `kReceived` are `constexpr`, so reaching the `throw` while they are initialised is a compile error, not a runtime exception. With the present order they come out as 21 and 22, which are the numbers used today.

I considered an enum with one enumerator per column, used as the index into an array of names. It would give short constants, but the enum and the array would again be two lists that must keep the same order, which is the very problem I am removing. Another option is to keep both lists and add a test that compares them. That finds drift only after the fact, while the single table leaves nothing to compare.

The conditions go into a small table too, `kConditions`. Each entry holds a pointer to a member of `HistoryFilter`, the column's index from `At`, and the comparison. Because the array is `constexpr`, each `At` call in it is evaluated by the compiler, so a misspelled column there stops the build. Had I written `At("serial")` as an ordinary argument of the `condition` lambda, the lookup could happen at run time and a typo would become an exception.

The order of `kConditions` matters, because it decides which parameter gets which number. I keep the present order: device path, serial, since, port, image hash, image name, and then the station, which comes from its own argument and not from the filter. Hanging the filter members on the entries of `kSelected` would save a table, but it would put `started_at` ahead of `device_path` and so renumber the parameters. `SelectServerRecords` has a test of its own, which may well compare exact text, so I don't want that.

Take a filter with device path `/dev/ttyUSB0` and serial `A7`, and an empty station. Today the lambda appends `" WHERE "`, the text `device_path =` and `" $1"`, then `" AND "`, `serial =` and `" $2"`, which gives ` WHERE device_path = $1 AND serial = $2`. With the table, the name, a space and the comparison are joined first, so the clause is the same character for character, and the parameters are still the two values in that order. With `since` set alone, both ways give ` WHERE started_at >= $1`.

The select list has to come out unchanged as well. Today it starts with `SELECT journal_seq, `, followed by the `to_char` expression for `started_at`. The loop in `Select` puts `", "` before each entry except the first, so it produces the same beginning, the same separators and the same ` FROM kelmir.updates` at the end. On the reading side, a refusal of column 22 with the value `null` reads `received_at is null` both before and after, since that entry of the table has the same name as in `kNames`. For a record with id 12 the whole reason stays `record 12: received_at is null`.

One dependency remains that I can't remove from here. `ReadRecordFields` numbers the record's own columns from 0 to 20 with literals, and the local history uses the same template. The comment on `kSelected` therefore has to say that those entries follow that numbering. Somebody who reorders them still has to look at the template, but there is now one list to hold against it instead of two.

I leave the `ORDER BY` text as a literal. It is part of every statement that this function builds, so a wrong name there would fail on the first query, unlike a name in a condition that is rarely used. Its column names also sit in a fixed phrase with `DESC` in two places, and assembling that from the table would make it harder to read for little gain.

A test should compare the complete SQL text for an empty filter, since that covers the order, the separators and the three time expressions at once. A second case should set all the filters together with a station and check that the conditions are numbered `$1` to `$7` in today's order. For the reading side, I would use a row whose values are all distinct and check that station and arrival end up in their own fields. The same row with a null station should then give a reason that names `station_id`.

@@ -2,17 +2,38 @@
  * Builds the PostgreSQL query for the central history and reads its rows back. SelectServerRecords
  * adds a numbered parameter for each non-empty filter. ReadServerRow checks a row's width, feeds a
  * Reader to ReadRecordFields, the template the local history also uses, then reads station and
- * arrival from columns 21 and 22. Reader parses each text value and keeps only the first reason a
- * value is refused.
+ * arrival, the two columns after the record's own. kSelected lists the columns once for the query,
+ * the filters' conditions and the reasons. Reader parses each text value and keeps only the first
+ * reason a value is refused.
  */
 #include "history/server_history.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "history/record_fields.hpp"
 
 namespace kelmir {
 namespace {
+
+// How a column is selected: as it stands, or as a time through Utc.
+enum class Form { Plain, Time };
+struct Column {
+  const char* name;
+  Form form = Form::Plain;
+};
+
+// The columns in the order selected: the record's own as ReadRecordFields numbers them, with
+// journal_seq as the id and os_user as the user, then the station and the arrival.
+constexpr Column kSelected[] = {
+    {"journal_seq"}, {"started_at", Form::Time}, {"ended_at", Form::Time}, {"duration_ms"},
+    {"front_end"}, {"os_user"}, {"device_path"}, {"serial"}, {"product"},
+    {"image_name"}, {"image_size"}, {"image_sha256"}, {"versions_before"}, {"versions_after"},
+    {"outcome"}, {"failure"}, {"failure_number"}, {"interrupted"}, {"port"},
+    {"versions_image"}, {"skipped"},
+    {"station_id"}, {"received_at", Form::Time},
+};
 
 // A time as FormatUtc writes it, so that both histories print alike.
 std::string Utc(const char* column) {
@@ -23,24 +44,28 @@
 }
 
 std::string Select() {
-  // The order must match kNames and ReadRecordFields' numbering: journal_seq stands at 0 as the
-  // id, os_user at 5 as the user, and station_id and received_at follow at 21 and 22.
-  return "SELECT journal_seq, " + Utc("started_at") + ", " + Utc("ended_at") +
-         ", duration_ms, front_end, os_user, device_path, serial, product, image_name, image_size,"
-         " image_sha256, versions_before, versions_after, outcome, failure, failure_number,"
-         " interrupted, port, versions_image, skipped, station_id, " +
-         Utc("received_at") + " FROM kelmir.updates";
+  std::string list;
+  for (const Column& column : kSelected) {
+    if (!list.empty()) list += ", ";
+    list += column.form == Form::Time ? Utc(column.name) : std::string(column.name);
+  }
+  return "SELECT " + list + " FROM kelmir.updates";
 }
 
-constexpr const char* kNames[] = {
-    "journal_seq",   "started_at",     "ended_at",    "duration_ms",    "front_end",
-    "os_user",       "device_path",    "serial",      "product",        "image_name",
-    "image_size",    "image_sha256",   "versions_before", "versions_after", "outcome",
-    "failure",       "failure_number", "interrupted", "port",           "versions_image",
-    "skipped",       "station_id",     "received_at"};
-constexpr std::size_t kColumns = std::size(kNames);
+constexpr std::size_t kColumns = std::size(kSelected);
 // Ties the names here to the width that ReadServerRow checks and the fetch loop copies.
 static_assert(kColumns == kServerColumns);
+
+// A column's position by its name. Use it only to initialize constexpr values: there a name that
+// kSelected lacks reaches the throw and does not compile.
+constexpr std::size_t At(std::string_view name) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (name == kSelected[c].name) return c;
+  }
+  throw std::logic_error("no such column");
+}
+constexpr std::size_t kStation = At("station_id");
+constexpr std::size_t kReceived = At("received_at");
 
 class Reader {
  public:
@@ -74,13 +99,28 @@
     return text == "t";
   }
   void Refuse(std::size_t c, const std::string& value) {
-    if (why_.empty()) why_ = std::string(kNames[c]) + " is " + value;
+    if (why_.empty()) why_ = std::string(kSelected[c].name) + " is " + value;
   }
   const std::string& Why() const { return why_; }
 
  private:
   const ServerRow& row_;
   std::string why_;
+};
+
+// What each text of a filter is compared with, in the order the parameters are numbered.
+struct Condition {
+  std::string HistoryFilter::*value;
+  std::size_t column;
+  const char* test;
+};
+constexpr Condition kConditions[] = {
+    {&HistoryFilter::devicePath, At("device_path"), "="},
+    {&HistoryFilter::serial, At("serial"), "="},
+    {&HistoryFilter::since, At("started_at"), ">="},
+    {&HistoryFilter::port, At("port"), "="},
+    {&HistoryFilter::imageSha256, At("image_sha256"), "="},
+    {&HistoryFilter::imageName, At("image_name"), "="},
 };
 
 }  // namespace
@@ -90,19 +130,14 @@
   std::string where;
   // Each condition appends its value and refers to it by position; with device path and serial
   // set, the clause is " WHERE device_path = $1 AND serial = $2".
-  const auto condition = [&](const std::string& value, const char* test) {
+  const auto condition = [&](const std::string& value, std::size_t column, const char* test) {
     if (value.empty()) return;
     s.params.push_back(value);
-    where += (where.empty() ? " WHERE " : " AND ") + std::string(test) + " $" +
-             std::to_string(s.params.size());
+    where += (where.empty() ? " WHERE " : " AND ") + std::string(kSelected[column].name) + " " +
+             test + " $" + std::to_string(s.params.size());
   };
-  condition(filter.devicePath, "device_path =");
-  condition(filter.serial, "serial =");
-  condition(filter.since, "started_at >=");
-  condition(filter.port, "port =");
-  condition(filter.imageSha256, "image_sha256 =");
-  condition(filter.imageName, "image_name =");
-  condition(station, "station_id =");
+  for (const Condition& c : kConditions) condition(filter.*c.value, c.column, c.test);
+  condition(station, kStation, "=");
   // station_id and journal_seq break ties in start time, so records started together keep a fixed
   // order.
   s.sql += where + " ORDER BY started_at DESC, station_id, journal_seq DESC";
@@ -126,8 +161,8 @@
   ServerRecord out;
   out.record = ReadRecordFields(s);
   const UpdateRecord& r = out.record;
-  out.station = s.Text(21);
-  out.received = s.Text(22);
+  out.station = s.Text(kStation);
+  out.received = s.Text(kReceived);
   // r.id is 0 when journal_seq itself was refused.
   if (!s.Why().empty()) return {std::nullopt, "record " + std::to_string(r.id) + ": " + s.Why()};
   return {out, {}};
